The key tests press every key of the menu, the tool bar, the shared actions and the pop-up only while the grid of a child window has the focus. Users also type in edit fields, and there a menu key that takes an editing key costs them their text or their session. Press every key with the focus in the line edit too: at most one action may run, no key may be ambiguous, and select all, copy, cut, paste and undo must stay with the edit and do their work there. Every check made on the grid must remain.

The test that presses every key knows a single place for the focus. `Press` takes the book window and a key, gives `book->grid` the focus, waits for it and clicks the key there. The loop asks `TKeyRouter::ControlAction` about `book->grid` as well, and its list of kept keys is called `gridKeeps`. So everything the loop proves about one key and one action is proved for the grid alone.

That leaves out the other control of the same window. `TfmBook` has a line edit below its grid, and `app/KeyRouter.h` gives text controls a rule of their own: they keep select all, copy, cut, paste and undo, while a grid keeps only select all and copy. Cut, paste and undo are therefore kept keys that the loop treats as ordinary keys, because it only ever looks at the grid.

The consequence for a user is easy to see with Ctrl+A. The menu shows it beside the entry that logs in under another name, so a text field that loses this key costs the user the session instead of selecting a word. A lost Ctrl+X or Ctrl+V is quieter but just as annoying. A sweep over the whole key table in the line edit would notice any menu key that is later given to one of these combinations.

I want one sweep that runs for either control, not a second copy of the loop. The loop body already holds the right questions: how many enabled entries show the key, what the control's own action is, what ran, and whether the window closed. A copy would drift from the first the next time somebody sharpens a check. So the body becomes a member function of the fixture, `PressEveryKey`, which takes the control and the keys it keeps, and each test names those two things.

The control cannot be passed as a plain pointer. One of the keys closes the child window, after which the loop opens a new book, and a pointer to the old line edit would dangle. I pass a small function from the book to its control instead and call it again for each key. A function pointer is enough, since neither lambda captures anything.

Focus needs a little care too. The shared actions follow the focus, so `UpdateActionStates` has to run with the right control focused, or the set of enabled entries belongs to the wrong control. After a reopened book the grid has the focus, which is harmless while the grid is the only subject but wrong for the line edit. I therefore split the focusing out of `Press` into `Focus` and call it before the states are brought up to date. `Press` still calls it, so it can also be used on its own.

The strict rule for menu entries cannot be carried over unchanged. On the grid, an enabled entry with a key must run on that key unless the grid or its pop-up takes the key. A line edit uses more keys than the five it is documented to keep: Delete, the cursor keys and word movement are its own by Qt's rules. If the menu shows such a key, nothing running is the correct outcome, and demanding the entry would make the test fail for a program that behaves well.

Simply accepting silence in the edit would be too weak, because a menu that is dead whenever a text field has the focus would then pass. `MayType` draws the line: for a text control, silence is accepted except on F1 to F12, which a line edit does not use. On those keys an enabled entry still has to run. On any key where something does run while an enabled entry shows it, what ran must be that entry. For the grid `IsTextControl` is false, so its check is as strict as now.

Take Ctrl+Z as a first example. Under the present lines it is pressed on the grid if some action in the table has it, and otherwise not at all; it is never pressed in the edit. Under the new lines the kept keys are added to the key map, so Ctrl+Z is pressed in the line edit whatever the table holds, and the list of actions that ran has to be empty. The same addition applies to the grid's two keys, where the expectation is also an empty list.

Take a function key shown beside an enabled entry as a second example. On the grid, the present lines expect exactly that entry unless the pop-up has an action on the key, and that stays. In the line edit, the new lines expect the entry as well, and an empty result is a failure. With Delete in place of the function key, an empty result in the edit is accepted, but a different action running is not.

An empty list of actions still does not prove that the edit did anything with the key. A router that swallowed Ctrl+V would satisfy the sweep and leave the user without paste. So I also want a short sequence that looks at the text. It starts with "текст" and selects all, copies and pastes twice. The first paste replaces the selection and leaves "текст"; the second gives "тексттекст", which shows that the copy worked. Then it selects all again and cuts, which leaves an empty text, pastes "тексттекст" back, and undoes that paste, which leaves the text empty again. After every step it checks the text, the selection and that no action ran.

That sequence depends on the focus helper not disturbing the edit between two keys. Focusing a control that already has the focus changes nothing in Qt, so the selection made by one step is still there for the next. It also starts from `setText`, which clears the undo history, so the final undo can only concern what the sequence itself did. The clipboard is exercised through paste alone, and I need no further header for it.

The tool window part of the present test stays with the grid test. The calendar has to exist before the sweep, because an open window with help keys of its own is part of what makes a key ambiguous. It is therefore made first in the grid test and in the line edit's sweep. The minimum size of the key table is an `ASSERT` that now sits inside a function and returns only from there, so the grid test checks `HasFatalFailure` before it goes on to the calendar.

The timer that closes modal windows now lives as long as the sweep, which is where keys open such windows; the help key in the calendar goes to the installed launcher. One assumption remains: that the grid's pop-up keys do not reach the menu's keys while the edit beside it has the focus. The router's header promises that every key does one thing, so the ambiguity check at the end of the sweep is a fair demand there. Finally, the comment at the head of the tests speaks of the grid only, and it has to name both controls and the exception for keys that the edit uses.

@@ -1,8 +1,9 @@
-// Every key does one thing. With a child window whose grid has the focus and a tool window
-// open beside it, each key of the menu, the tool bar, the shared actions and the grid's pop-up
-// is pressed: at most one action runs (a menu entry and the action it executes count as one),
-// Qt never reports an ambiguous key, an enabled menu entry runs on its key, and the grid keeps
-// its own select-all and copy. The keys are collected from whatever the tables hold.
+// Every key does one thing. With a child window whose grid or line edit has the focus and a
+// tool window open beside it, each key of the menu, the tool bar, the shared actions and the
+// grid's pop-up is pressed: at most one action runs (a menu entry and the action it executes
+// count as one), Qt never reports an ambiguous key, an enabled menu entry runs on its key
+// (unless the focused control uses the key itself), and each control keeps its own editing
+// keys. The keys are collected from whatever the tables hold.
 #include "lib/ActionBars.h"
 #include "app/KeyRouter.h"
 #include "lib/tools/ContextHelp.h"
@@ -55,16 +56,21 @@
         return all.values();
     }
 
-    // What pressing the key on the focused grid ran: the actions whose trigger was not the
-    // forwarding of another one that ran.
-    QList<QAction*> Press(TfmBook* book, const QKeySequence& key) {
+    // Brings the book window to the front and gives one of its controls the focus.
+    void Focus(TfmBook* book, QWidget* control) {
         QApplication::setActiveWindow(main);
         main->mdiArea->setActiveSubWindow(book->SubWindow());
-        book->grid->setFocus();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == book->grid; }));
+        control->setFocus();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == control; }));
+    }
+
+    // What pressing the key on a control of the book window ran: the actions whose trigger was
+    // not the forwarding of another one that ran.
+    QList<QAction*> Press(TfmBook* book, QWidget* control, const QKeySequence& key) {
+        Focus(book, control);
         ran_.clear();
         const QKeyCombination k = key[0];
-        QTest::keyClick(book->grid, k.key(), k.keyboardModifiers());
+        QTest::keyClick(control, k.key(), k.keyboardModifiers());
         QCoreApplication::processEvents();
         QSet<const QAction*> forwarded;
         for (const QPointer<QAction>& a : ran_)
@@ -80,6 +86,11 @@
             QObject::connect(a, &QAction::triggered, main, [this, a = QPointer<QAction>(a)] { ran_ << a; });
     }
 
+    // A control of a book window; asked for again at each key, as a key may close the window.
+    using ControlOf = QWidget* (*)(TfmBook* book);
+    // Presses every key on that control and checks what ran; `keeps` are its own editing keys.
+    void PressEveryKey(ControlOf control, const QList<QKeySequence::StandardKey>& keeps);
+
     QTemporaryDir noPrograms_;
     QByteArray path_;
     QtMessageHandler previousHandler_ = nullptr;
@@ -92,10 +103,16 @@
     return names.join(u", ");
 }
 
+// Whether the control may use the key itself beside the editing keys it is known to keep: a
+// text control has typing and cursor keys, but F1 to F12 are never its own.
+bool MayType(const QWidget* control, const QKeySequence& key) {
+    const Qt::Key k = key[0].key();
+    return TKeyRouter::IsTextControl(control) && (k < Qt::Key_F1 || k > Qt::Key_F12);
+}
+
 }  // namespace
 
-TEST_F(Keys, EachKeyRunsExactlyOneAction) {
-    auto* calendar = TMDIChildBase::Create<TfmCalendar>(main);  // a tool window with help keys of its own
+void Keys::PressEveryKey(ControlOf control, const QList<QKeySequence::StandardKey>& keeps) {
     QPointer<TfmBook> book = OpenBook();
     // Modal windows that a key opens (the window list) are closed again.
     QTimer closeModals;
@@ -119,32 +136,44 @@
     for (QAction* a : main->ActionToolBar4->actions())
         if (!a->shortcut().isEmpty()) shown[a->shortcut().toString()] << a;
 
-    const QStringList gridKeeps = {QKeySequence(QKeySequence::SelectAll).toString(),
-                                   QKeySequence(QKeySequence::Copy).toString()};
+    QStringList kept;  // pressed even when no table holds them
+    for (const QKeySequence::StandardKey standard : keeps) {
+        const QKeySequence key(standard);
+        kept << key.toString();
+        keys[key.toString()] = key;
+    }
     for (const auto& [text, key] : keys) {
         SCOPED_TRACE(text.toStdString());
+        Focus(book, control(book));  // the enabled states follow the focus
         main->UpdateActionStates();
         QList<QAction*> entries;
         for (QAction* a : shown[text])
             if (a->isEnabled()) entries << a;
         EXPECT_LE(entries.size(), 1) << "shown on several entries: " << Names(entries).toStdString();
-        const QAction* popupItem = TKeyRouter::ControlAction(book->grid, key);
-        const QList<QAction*> roots = Press(book, key);
+        const QAction* ownAction = TKeyRouter::ControlAction(control(book), key);
+        const QList<QAction*> roots = Press(book, control(book), key);
         if (!book) {  // the child's own close key: it closes the child and nothing else
             EXPECT_TRUE(roots.isEmpty()) << Names(roots).toStdString();
             book = OpenBook();
             continue;
         }
         EXPECT_LE(roots.size(), 1) << Names(roots).toStdString();
-        if (gridKeeps.contains(text)) {
-            EXPECT_TRUE(roots.isEmpty()) << "the grid keeps " << text.toStdString() << ": " << Names(roots).toStdString();
-        } else if (popupItem) {
-            EXPECT_EQ(roots, QList<QAction*>{const_cast<QAction*>(popupItem)}) << Names(roots).toStdString();
-        } else if (!entries.isEmpty()) {
+        if (kept.contains(text)) {
+            EXPECT_TRUE(roots.isEmpty()) << "the control keeps " << text.toStdString() << ": " << Names(roots).toStdString();
+        } else if (ownAction) {
+            EXPECT_EQ(roots, QList<QAction*>{const_cast<QAction*>(ownAction)}) << Names(roots).toStdString();
+        } else if (!entries.isEmpty() && !(roots.isEmpty() && MayType(control(book), key))) {
             EXPECT_EQ(roots, entries) << Names(roots).toStdString();
         }
     }
     EXPECT_TRUE(Ambiguities().isEmpty()) << Ambiguities().join('\n').toStdString();
+}
+
+TEST_F(Keys, EachKeyRunsExactlyOneAction) {
+    auto* calendar = TMDIChildBase::Create<TfmCalendar>(main);  // a tool window with help keys of its own
+    PressEveryKey([](TfmBook* book) -> QWidget* { return book->grid; },
+                  {QKeySequence::SelectAll, QKeySequence::Copy});
+    if (HasFatalFailure()) return;
 
     // In the tool window its own help key serves, not the menu's.
     QStringList pages;
@@ -161,6 +190,44 @@
     SetHelpLauncher({});
 }
 
+// In a line edit a key is the edit's or the menu's, never both.
+TEST_F(Keys, EachKeyRunsAtMostOneActionInALineEdit) {
+    TMDIChildBase::Create<TfmCalendar>(main);
+    PressEveryKey([](TfmBook* book) -> QWidget* { return book->edit; },
+                  {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste,
+                   QKeySequence::Undo});
+}
+
+// The editing keys that a line edit keeps do their work in it, and no action runs.
+TEST_F(Keys, ALineEditKeepsItsEditingKeys) {
+    TfmBook* book = OpenBook();
+    Record(AllActions());
+    book->edit->setText(QStringLiteral("текст"));
+    const struct {
+        QKeySequence::StandardKey key;
+        const char* text;  // what the edit holds after the key
+        const char* selected;
+    } steps[] = {
+        {QKeySequence::SelectAll, "текст", "текст"},
+        {QKeySequence::Copy, "текст", "текст"},
+        {QKeySequence::Paste, "текст", ""},  // over the selection
+        {QKeySequence::Paste, "тексттекст", ""},
+        {QKeySequence::SelectAll, "тексттекст", "тексттекст"},
+        {QKeySequence::Cut, "", ""},
+        {QKeySequence::Paste, "тексттекст", ""},
+        {QKeySequence::Undo, "", ""},
+    };
+    for (const auto& step : steps) {
+        const QKeySequence key(step.key);
+        SCOPED_TRACE(key.toString().toStdString());
+        const QList<QAction*> roots = Press(book, book->edit, key);
+        EXPECT_TRUE(roots.isEmpty()) << Names(roots).toStdString();
+        EXPECT_EQ(book->edit->text(), step.text);
+        EXPECT_EQ(book->edit->selectedText(), step.selected);
+    }
+    EXPECT_TRUE(Ambiguities().isEmpty()) << Ambiguities().join('\n').toStdString();
+}
+
 // Ctrl+A in a grid selects its rows, and the session stays; out of a grid it is the menu's
 // "Войти под другим именем".
 TEST_F(Keys, CtrlAInAGridSelectsAllRows) {
